FOLVANE_MESSAGEBOX_ANSWERS is purely positional. One extra box, even a plain OK warning, uses up the answer meant for a later question, and a run with an unpredictable number of boxes cannot be prepared at all.

Let an entry name its box: "text=answer" should serve a box whose text contains that text and which offers that answer, ahead of the plain entries. An entry still serves one box, but "answer*3" should serve three and "answer*" any number, in both forms. Lists of plain names must work as before, unreadable entries stay skipped, and ScopedMessageBoxAnswers must behave as it does today.

Without a presenter, a box gets its answer from `state.answers`, a `std::deque<int>`. `AnswerWithoutWindow` takes the front element and pops it, whatever the box says and whatever buttons it has. The only link between an answer and a question is therefore the order in which the boxes happen to appear.

That link is weak, because many boxes in the program are plain notices. The PDF converter, for instance, shows a warning with `MB_OK`, while the dialog for outside tools asks a real `MB_YESNO` question. Someone who prepares a batch run thinks about the question and easily forgets the notice, or cannot know whether it will appear.

Take the list "yes" and a run that first shows an `MB_OK` warning and then an `MB_YESNO` box with the text "Replace report.pdf?". Under the present lines the warning pops `IDYES`, the `IsAnswerOffered` check rejects it, and the warning gets `IDOK`. The queue is now empty, so the question starts from 0 and ends with the declining answer, `IDNO`. The user has written yes and gets no.

The second gap is the number of boxes. Each queued integer is popped once, so a run that asks the same question for every input file needs exactly as many "yes" entries as there are questions. If the count is not known in advance, no list is right.

Both gaps come from the element type: an `int` can say neither which box it is for nor how often it may be used. I replace it with a small `PreparedAnswer` that holds the answer, the remaining uses and a text fragment. An empty fragment means an answer for any box, and an empty `std::optional` in `uses` means an unlimited number of boxes. The defaults, one use and no fragment, are exactly what a plain integer means today.

With "Replace=yes" and the same run, the warning matches no fragment and there is no plain entry, so it still starts from 0 and gets `IDOK`. The question contains "Replace" and offers Yes, so it gets `IDYES`. With "Replace=yes, ok" the warning uses up the plain "ok", and the question is answered as before.

I consider simply not popping an answer that the box does not offer. That would repair the first example, but it changes what existing lists do: today `IDYES` for an OK/Cancel box is used up and becomes `IDCANCEL`, and the comment there says so. It would not help when two questions both offer Yes either. So plain entries keep their rule, and the check after the queue lookup stays as it is.

For entries with a text I choose the opposite rule: the answer has to be offered before the entry counts as a match. Such an entry is aimed at a particular box, and using it up on a notice with similar wording would bring the old problem back. It also lets a list hold "save=yes, save=ok" for two boxes that share a word. An entry that is passed over keeps its uses.

`TakePreparedAnswer` looks for a matching text entry first and falls back to the first plain one. If the front entry won regardless of kind, a plain "yes" at the start of the list would take the box that a later entry names. Within each kind the list order decides, so a list of plain names is still consumed from front to back. The search runs under the state's lock, as the pop does now. It calls `IsAnswerOffered` there, which judges from its two arguments and so probably takes no lock itself; that is worth a glance because the mutex is not recursive.

I keep one use as the default for text entries too, rather than letting them apply to every match. A caller that shows a box again after Retry would probably loop forever if "busy=retry" never ran out. With "busy=retry*3" the first three matching boxes that offer Retry get `IDRETRY`, and the fourth falls through to a plain entry or to the declining answer. Someone who writes "retry*" asks for the unlimited behaviour explicitly.

Parsing needs some care. The present loop copies bytes one by one into UTF-16, which is good enough for English button names but wrong for message text with accents. I decode the whole list with `os::DecodeUtf8` and then split it at commas, so a fragment can match non-ASCII text, provided the environment is UTF-8. A comma still ends an entry, so the user has to pick a fragment without one. The last '=' divides an entry, which allows the fragment to contain that character itself.

Spaces are dropped everywhere in a name today, and that stays true for the answer part. In the fragment I trim only the ends, because "not open" has to keep its inner space. The match is case-sensitive. Entries without a known answer name are still skipped, and so are an empty text such as "=yes", a count of zero and a count with anything but digits in it. The count is held at one million, so a long row of digits cannot overflow `unsigned`. An entry such as "yes*3" is an unknown name today and is ignored, so giving it a meaning takes nothing from a list that works now.

`ScopedMessageBoxAnswers` fills the same deque from a vector of integers, so its constructor has to build the new elements. I clear the deque first, which also discards text entries if the environment was read earlier. Each integer becomes a plain answer with one use, so scripted tests get the same sequence as now, including the replacement of answers that do not fit. The constructor still marks the environment as read, so text entries cannot join a script later. The comment at the top of the file also has to describe the new entry forms.

Tests should cover the example run with "Replace=yes", a text entry behind a plain one, a text entry that a box without its button passes over, and the fourth box after "retry*3". A list such as "yes, cancel" should still give `IDYES` and then `IDCANCEL` to boxes that offer them. The malformed forms should leave their neighbours intact. Because the list is read once per process, each environment case probably needs a process of its own, and in it no `ScopedMessageBoxAnswers` may be created before the first box.

@@ -1,16 +1,21 @@
 /*
  * Answers message boxes either through an installed presenter or, without one, from a queue of
  * prepared answers. MessageBox fills in the caption and picks the route; AnswerWithoutWindow takes
- * the next queued answer, replaces it by a declining one if the box does not offer it, and logs
- * the result to standard error. The queue comes from the environment or from a
- * ScopedMessageBoxAnswers, which also turns the presenter off and records requests. All of this is
- * one process-wide state behind a mutex that is not recursive, so it is released before a
- * presenter runs.
+ * the answer tied to the box's text or else the next plain one, replaces it by a declining one if
+ * the box does not offer it, and logs the result to standard error. The queue comes from the
+ * environment or from a ScopedMessageBoxAnswers, which also turns the presenter off and records
+ * requests. All of this is one process-wide state behind a mutex that is not recursive, so it is
+ * released before a presenter runs.
+ *
+ * FOLVANE_MESSAGEBOX_ANSWERS is a comma list of entries "answer" or "text=answer". The second kind
+ * goes to a box whose text contains that text and which offers that answer. An entry serves one
+ * box, "answer*3" three and "answer*" any number: "overwrite=no*, busy=retry*3, yes".
  */
 #include "platform/ui/MessageBox.h"
 
 #include "platform/os/Unicode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -19,6 +24,14 @@
 
 namespace ui {
 namespace {
+
+struct PreparedAnswer {
+    int answer = 0;
+    // How many boxes this still serves; no value means any number.
+    std::optional<unsigned> uses = 1u;
+    // Serves only boxes whose text contains this; empty for a plain answer to any box.
+    std::u16string fragment;
+};
 
 struct State {
     std::mutex lock;
@@ -26,7 +39,7 @@
     std::u16string defaultCaption = u"Folvane";
     // Scripted answers: from ScopedMessageBoxAnswers, or once from the environment.
     bool scripted = false;
-    std::deque<int> answers;
+    std::deque<PreparedAnswer> answers;
     std::vector<MessageBoxRequest> recorded;
     bool environmentRead = false;
 };
@@ -51,8 +64,53 @@
     }
 }
 
+// Reads "answer" or "text=answer", either of them with "*" or "*count" at the end. Returns nothing
+// for an unknown answer name, an empty text or a count that is not a positive number.
+std::optional<PreparedAnswer> ParsePreparedAnswer(std::u16string_view entry)
+{
+    PreparedAnswer prepared;
+    // The last '=' divides the entry, so the text may contain one itself.
+    const std::size_t equals = entry.rfind(u'=');
+    if (equals != std::u16string_view::npos) {
+        const std::u16string_view text = entry.substr(0, equals);
+        const std::size_t first = text.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        prepared.fragment = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+        entry.remove_prefix(equals + 1);
+    }
+    std::u16string name(entry);
+    name.erase(std::remove(name.begin(), name.end(), u' '), name.end());
+    const std::size_t star = name.find(u'*');
+    if (star != std::u16string::npos) {
+        const std::u16string count = name.substr(star + 1);
+        name.resize(star);
+        prepared.uses.reset();
+        if (!count.empty()) {
+            unsigned uses = 0;
+            for (char16_t c : count) {
+                if (c < u'0' || c > u'9') {
+                    return std::nullopt;
+                }
+                // Held at a million so that a long row of digits cannot overflow.
+                uses = std::min(uses * 10u + static_cast<unsigned>(c - u'0'), 1000000u);
+            }
+            if (uses == 0) {
+                return std::nullopt;
+            }
+            prepared.uses = uses;
+        }
+    }
+    prepared.answer = ParseAnswerName(name);
+    if (prepared.answer == 0) {
+        return std::nullopt;
+    }
+    return prepared;
+}
+
 // The caller must hold the state's lock. The list is read once, at the first box answered without
-// a window; "yes, cancel" queues IDYES and IDCANCEL, and unknown names are skipped.
+// a window; "yes, cancel" queues IDYES and IDCANCEL, and unreadable entries are skipped.
 void ReadEnvironmentAnswers(State& state)
 {
     if (state.environmentRead) {
@@ -63,21 +121,40 @@
     if (!list) {
         return;
     }
-    std::u16string name;
-    for (const char* p = list;; ++p) {
-        // The terminating null counts as a separator too, so the last name is not lost.
-        if (*p == ',' || *p == '\0') {
-            if (int answer = ParseAnswerName(name)) {
-                state.answers.push_back(answer);
-            }
-            name.clear();
-            if (*p == '\0') {
-                break;
-            }
-        } else if (*p != ' ') {
-            name += static_cast<char16_t>(static_cast<unsigned char>(*p));
-        }
-    }
+    const std::u16string entries = os::DecodeUtf8(list);
+    std::size_t start = 0;
+    while (start <= entries.size()) {
+        // The end of the list closes an entry too, so the last one is not lost.
+        const std::size_t end = std::min(entries.find(u',', start), entries.size());
+        if (auto prepared = ParsePreparedAnswer(std::u16string_view(entries).substr(start, end - start))) {
+            state.answers.push_back(std::move(*prepared));
+        }
+        start = end + 1;
+    }
+}
+
+// The caller must hold the state's lock. Uses up one box's worth of the chosen answer; returns 0
+// if none is left for this box.
+int TakePreparedAnswer(State& state, const MessageBoxRequest& request)
+{
+    auto& answers = state.answers;
+    // An answer tied to a text goes first, wherever it stands, but only to a box that offers it.
+    auto chosen = std::find_if(answers.begin(), answers.end(), [&request](const PreparedAnswer& prepared) {
+        return !prepared.fragment.empty() && request.text.find(prepared.fragment) != std::u16string::npos
+            && IsAnswerOffered(request.type, prepared.answer);
+    });
+    if (chosen == answers.end()) {
+        chosen = std::find_if(answers.begin(), answers.end(),
+                              [](const PreparedAnswer& prepared) { return prepared.fragment.empty(); });
+    }
+    if (chosen == answers.end()) {
+        return 0;
+    }
+    const int answer = chosen->answer;
+    if (chosen->uses && --*chosen->uses == 0) {
+        answers.erase(chosen);
+    }
+    return answer;
 }
 
 int AnswerWithoutWindow(const MessageBoxRequest& request)
@@ -91,13 +168,10 @@
         if (state.scripted) {
             state.recorded.push_back(request);
         }
-        if (!state.answers.empty()) {
-            answer = state.answers.front();
-            state.answers.pop_front();
-        }
-    }
-    // An empty queue leaves 0, which no box offers. A queued answer that does not fit is used up
-    // all the same: IDYES for an OK/Cancel box becomes IDCANCEL.
+        answer = TakePreparedAnswer(state, request);
+    }
+    // Without a prepared answer this is 0, which no box offers. A plain answer that does not fit
+    // is used up all the same: IDYES for an OK/Cancel box becomes IDCANCEL.
     if (!IsAnswerOffered(request.type, answer)) {
         answer = DecliningAnswer(request.type);
     }
@@ -203,7 +277,10 @@
     // it ends.
     state.environmentRead = true;
     state.scripted = true;
-    state.answers.assign(answers.begin(), answers.end());
+    state.answers.clear();
+    for (int answer : answers) {
+        state.answers.push_back({answer, 1u, {}});
+    }
     state.recorded.clear();
 }
 
